The tests for materials, property blocks and picture files leave several documented promises unchecked. Nothing covers a value set under a name the current shader does not declare, which should survive a change of shader. Setting a texture, comparing blocks that hold textures and clearing a block are also untested. The picture codec's own contract is missing too: its failures should come back to the caller without a log line, and a written picture should decode to the same bytes. We want these covered, so that a regression shows up here and not as a wrong picture on screen.

These tests check reads by property name and the round trip of a picture file, but they stop short of several things the headers promise. The material header says that a value set under an undeclared name is kept because a later shader may use it. The codec and `Result` headers say that a failure is returned to the caller, who decides whether to log it. I want a check behind each of these promises, using the program as it stands.

The first weak spot is textures on a material. The only check on `_PatternTex` is that `getTexture` does not return null, and that is satisfied by the built-in texture. If `setTexture` dropped its argument, this check would still hold. I set a texture of my own and expect the same pointer back, which separates a stored value from the shader's default.

Next comes the undeclared name. I start from the "Unlit" shader, which has only a colour and a texture, and set `_BlendCoef` to 0.75. `hasProperty` must still be false, because it asks the shader and not the stored values, while `getFloat` must give 0.75. After `setShader` with "Pattern", `hasProperty` turns true and the value is still 0.75. An implementation that cleared values on a shader change would read 0 there, since 0 is the Pattern default for `_BlendCoef`. That is why I pick a value different from the default.

The same test can show the fallback order with `_Tiling`, which I never set. Under "Unlit" there is neither a value nor a default, so it reads as the zero vector. Under "Pattern" it reads (1, 1, 0, 0), the shader's default. The two reads together show that the fallback follows the current shader and is not fixed when the material is made.

The clone check has a similar hole. Today the clone is painted white and only the original is read, which must still be red. If `setColor` on the clone did nothing at all, the original would be red just the same and the check would pass. I therefore read the clone before painting, expecting the red `0xff0000` it was copied from, and again afterwards, expecting white. I also check that both materials point at the same shader, because a clone is meant to have its own values and not its own shader.

For property blocks, the present lines show that a missing float reads as zero. A missing vector should do the same, so I add that, and I also check that `has` stays false for `_Missing` after the reads. This catches a getter that quietly inserts an entry, which would matter because blocks compare by their entries. I leave out a missing colour. `Color` has a default alpha of 1 while the header only says "zero", and I would rather not settle that point through a guess in a test.

Block equality with textures needs a decision about what equal means. The entries hold a `shared_ptr<Texture>` and use the defaulted comparison, so two textures with identical pixels are still different values. I build two separate 1 by 1 textures, put one in each block and expect the blocks to differ. Then I give both blocks the first texture and expect them to be equal. I create them with `std::make_shared` and not with `Texture::solid`, because the test depends on having two distinct objects and a direct construction leaves no doubt about that.

Clearing fits into the same test. After `b.clear()`, `b` must be empty and no longer have `_MainTex`, while `a` must still have it. The second half matters because the two blocks have just compared equal and refer to the same texture, so it shows that they share the texture and not the list of values.

On the picture side, the loop over unreadable paths checks `isPlaceholder` and the magenta pixel. The texture header promises the shared placeholder, so a fresh magenta texture for every broken file would go against it and still pass. Comparing `t` with `Texture::placeholder()` closes that gap in one line. The capture in this loop still expects exactly one error line per path, and fetching the placeholder should not write another.

The codec deserves a test of its own, because `Texture::load` turns its failure into a placeholder and a log line, and that hides which layer logged. I call `decodeImageFile` directly for a missing file and for a text file named as a picture. I expect a failed result whose error contains the path, and an empty capture. For writing, I need a path that fails everywhere. A file in a missing subdirectory is a poor choice, since a writer could reasonably create the directory. The test directory itself already exists and cannot be opened as a file, so `writePng` has to refuse it. There I only require a non-empty error text, because the header does not spell out the wording for writes.

The existing round trip looks at pure red at (0, 0), pure blue at (2, 1) and transparent black at (1, 0), so alpha is either 0 or 1 in everything it reads. A codec that multiplied colour by alpha would leave all three unchanged. In the new test the 24 bytes of a 3 by 2 picture run from 0 to 23. The lower-left pixel is then (0, 1, 2, 3) and the upper row starts at byte 12. Multiplying by an alpha of 3 out of 255 would flatten that first pixel's colour to about zero, and reversed rows would put 12 first. Comparing the whole vector catches both, along with swapped channels.

I compare bytes from `decodeImageFile` and not colours from a `Texture`, so no conversion between floats and bytes is involved. PNG is lossless, so exact equality is the right expectation. In the existing round trip I add the width and height of the loaded texture. Without them, a texture of the wrong size is noticed only if one of the sampled pixels happens to move.

Two comments stop being true with these cases and have to change. The introduction says that failures are observed as a null or placeholder result with an error line, which does not hold for the codec, so it now says which functions behave which way. The fixture comment speaks of both tests, and there will be four using that directory. I also include the standard headers that the new code needs for `std::make_shared`, `std::iota`, `std::vector` and the byte type. No existing check is loosened, and everything new rests on documented behaviour or on defaults the tests already confirm.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <numeric>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/render/image_codec.h"
@@ -17,8 +21,9 @@
 // Exercises materials, property blocks and picture loading on the CPU side, with no window or
 // renderer. Values are set and read back by property name or by the id that stands for it, and an
 // unset material property falls back on its shader's default. The picture tests go through real
-// files in a temporary directory, made before and removed after each test. Failures are observed
-// as a null or placeholder result together with an error line in a log capture.
+// files in a temporary directory, made before and removed after each test. Shader::find and
+// Texture::load show a failure as a null or placeholder result together with an error line in a
+// log capture; the picture codec returns the failure and logs nothing.
 TEST(Materials, UnsetPropertiesReadTheShaderDefaults) {
     Material m(Shader::find("Pattern"));
     EXPECT_EQ(m.getVector("_Tiling"), glm::vec4(1.f, 1.f, 0.f, 0.f));
@@ -31,6 +36,23 @@
     EXPECT_TRUE(m.hasProperty("_BlendCoef"));
     EXPECT_FALSE(m.hasProperty("_Nothing"));
     EXPECT_NE(m.getTexture("_PatternTex"), nullptr);  // the built-in parking lines
+    auto own = std::make_shared<Texture>(1, 1);
+    m.setTexture("_PatternTex", own);
+    EXPECT_EQ(m.getTexture("_PatternTex"), own);
+}
+
+TEST(Materials, UndeclaredValuesAreKeptForALaterShader) {
+    Material m(Shader::find("Unlit"));
+    // Neither set nor declared, so there is only zero to fall back on.
+    EXPECT_EQ(m.getVector("_Tiling"), glm::vec4(0.f));
+    m.setFloat("_BlendCoef", 0.75f);
+    EXPECT_FALSE(m.hasProperty("_BlendCoef"));  // set, but still not declared
+    EXPECT_FLOAT_EQ(m.getFloat("_BlendCoef"), 0.75f);
+    m.setShader(Shader::find("Pattern"));
+    EXPECT_TRUE(m.hasProperty("_BlendCoef"));
+    EXPECT_FLOAT_EQ(m.getFloat("_BlendCoef"), 0.75f);
+    // Still not set, so it reads the default of the new shader.
+    EXPECT_EQ(m.getVector("_Tiling"), glm::vec4(1.f, 1.f, 0.f, 0.f));
 }
 
 TEST(Materials, LitShaderHasTheCarProperties) {
@@ -41,8 +63,11 @@
     // The default is all zero, alpha included.
     EXPECT_EQ(m->getColor("_Albedo"), Color(0, 0, 0, 0));
     auto copy = m->clone();
+    EXPECT_EQ(copy->shader(), m->shader());
+    EXPECT_EQ(copy->color(), Color::hex(0xff0000));
     // The clone has values of its own; painting it white leaves the original red.
     copy->setColor(Color::white());
+    EXPECT_EQ(copy->color(), Color::white());
     EXPECT_EQ(m->color(), Color::hex(0xff0000));
 }
 
@@ -71,6 +96,8 @@
     EXPECT_EQ(a.getColor("_Albedo"), Color(0.4f, 0.4f, 0.4f, 0.4f));
     // A block has no shader defaults to fall back on, so a missing float reads as zero.
     EXPECT_FLOAT_EQ(a.getFloat("_Missing"), 0.f);
+    EXPECT_EQ(a.getVector("_Missing"), glm::vec4(0.f));
+    EXPECT_FALSE(a.has("_Missing"));  // reading a value does not add it
     b.setColor("_Albedo", Color(0.4f, 0.4f, 0.4f, 0.4f));
     b.setFloat("_GrayscaleIntensity", 1.f);
     EXPECT_FALSE(a == b);  // same values in another order are another block
@@ -78,7 +105,23 @@
     EXPECT_EQ(a.values().entries().size(), 2u);  // overwritten, not added
 }
 
-// Both tests use the same directory name; remove_all deletes it with whatever a test left inside.
+TEST(PropertyBlocks, CompareTexturesByIdentityAndClear) {
+    // The two textures hold the same pixels and are still two objects.
+    auto first = std::make_shared<Texture>(1, 1);
+    auto second = std::make_shared<Texture>(1, 1);
+    PropertyBlock a, b;
+    a.setTexture("_MainTex", first);
+    b.setTexture("_MainTex", second);
+    EXPECT_FALSE(a == b);
+    b.setTexture("_MainTex", first);
+    EXPECT_TRUE(a == b);
+    b.clear();
+    EXPECT_TRUE(b.isEmpty());
+    EXPECT_FALSE(b.has("_MainTex"));
+    EXPECT_TRUE(a.has("_MainTex"));  // the texture was shared, the list of values was not
+}
+
+// These tests share one directory name; remove_all deletes it with whatever a test left inside.
 class PictureFiles : public ::testing::Test {
   protected:
     std::filesystem::path dir = std::filesystem::temp_directory_path() / "gridlock-render-test";
@@ -97,12 +140,43 @@
         LogCapture log;
         auto t = Texture::load(path);
         EXPECT_TRUE(t->isPlaceholder());
+        EXPECT_EQ(t, Texture::placeholder());  // the shared one, not a copy for each file
         EXPECT_EQ(t->pixel(0, 0), Color(1.f, 0.f, 1.f, 1.f));
         // An assertion, because the lines below index the first entry.
         ASSERT_EQ(log.lines().size(), 1u);
         EXPECT_EQ(log.lines()[0].level, LogLevel::Error);
         EXPECT_NE(log.lines()[0].message.find(path), std::string::npos);
     }
+}
+
+TEST_F(PictureFiles, CodecFailuresAreReturnedNotLogged) {
+    std::string garbage = (dir / "garbage.png").string();
+    std::ofstream(garbage) << "this is not a picture";
+    LogCapture log;
+    for (const std::string& path : {(dir / "missing.png").string(), garbage}) {
+        SCOPED_TRACE(path);
+        auto image = decodeImageFile(path);
+        EXPECT_FALSE(image.ok());
+        EXPECT_NE(image.error().find(path), std::string::npos);
+    }
+    // The path of an existing directory cannot be written as a file.
+    auto written = writePng(dir.string(), 1, 1, {255, 255, 255, 255});
+    EXPECT_FALSE(written.ok());
+    EXPECT_FALSE(written.error().empty());
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(PictureFiles, CodecKeepsEveryByte) {
+    // No two bytes are equal, so a swapped channel, pixel or row would show.
+    std::vector<std::uint8_t> rgba(3 * 2 * 4);
+    std::iota(rgba.begin(), rgba.end(), std::uint8_t{0});
+    std::string path = (dir / "bytes.png").string();
+    ASSERT_TRUE(writePng(path, 3, 2, rgba));
+    auto image = decodeImageFile(path);
+    ASSERT_TRUE(image.ok()) << image.error();
+    EXPECT_EQ(image.value().width, 3);
+    EXPECT_EQ(image.value().height, 2);
+    EXPECT_EQ(image.value().rgba, rgba);
 }
 
 TEST_F(PictureFiles, PngRoundTripKeepsRowsBottomUp) {
@@ -115,6 +189,8 @@
     ASSERT_TRUE(writePng(path, t.width(), t.height(), t.pixels()));
     auto back = Texture::load(path);
     ASSERT_FALSE(back->isPlaceholder());
+    EXPECT_EQ(back->width(), t.width());
+    EXPECT_EQ(back->height(), t.height());
     EXPECT_EQ(back->pixel(0, 0), Color(1, 0, 0));
     EXPECT_EQ(back->pixel(2, 1), Color(0, 0, 1));
     // A pixel that was never set stays transparent black, so alpha survives the trip too.
